The Animal Fur settings tests read every case with the same rectangle as both the whole image and the selection, so they cannot show that the limit on the coat's spacing takes the selection into account. Adaptive hair lengths and wave spacings, hair lengths beyond their limits, coat spacings that are too small, and spot sizes inside or below 0..100 are also untested. Please cover these cases with exact expected values where the documented limits give them. Presets can store such values, and a slip in how they are read would change or break renders unnoticed.

The helper readAt builds an EffectParameterReader over kAnimalFurBasis and then passes kAnimalFurBasis again as the second argument of AnimalFurSettings::read. These two rectangles mean different things. The reader's rectangle is the one whose diagonal adaptive sizes refer to, while the second argument is the selection's rectangle at full size. In a real render they come from the whole image bounds and the mask rectangle, which are often different.

Because the helper makes them equal, no test that goes through it can notice if one is used in place of the other. The coat's spacing is where this matters most clearly: its upper limit is documented as the larger of 1000 pixels and the diagonals of both rectangles. With a diagonal of 500 for both, the limit is always 1000, so a version that ignored the selection entirely would still satisfy the Zebra case, which stores 1e9 and expects 1000.

I let readAt take the basis and the area as optional arguments that default to kAnimalFurBasis. The existing calls keep their two-argument form and get the same rectangles as before. A second helper beside readAt would also work, but it would repeat the same single call, and the defaults keep the tests that do not care about the difference short.

For the coat I read three spacings through the new area argument. With a 30 by 40 selection, a stored 3000 must still become 1000, because a small selection cannot pull the limit below 1000. With a 3000 by 4000 selection, the diagonal is 5000, so a stored 3000 passes unchanged and a stored 1e9 becomes 5000. The present helper cannot express the last two: with its fixed rectangle, the same 3000 is limited to 1000.

Each of these spacings is read at scale 2, so the rendered spacing must be half the limited one: 500, 1500 and 2500. Checking both fields matters because renderSpacing is stored separately from settings.spacing. If the limit reached only one of them, the coat would be laid out with one spacing and drawn with another.

The lower end needs a looser check. The minimum is the smaller of 10 fixed pixels and 5 % of the adaptive basis, but at least one pixel. The second figure probably depends on the size factor of the spacing parameter, and I do not want to copy that number into a test. So for stored spacings of 0 and -30 I expect a result from 1 to 10, with renderSpacing exactly half of it. That is enough to catch a zero or negative spacing getting through, which is the dangerous outcome.

The spot size has a similar gap in the coat test. It always stores 130 and expects 100, so only the upper limit is exercised, and code that returned 100 for everything would pass. I give each coat case its own stored and expected size: 40 stays 40, 130 still becomes 100, and -20 becomes 0. The 130 stays with the Zebra case, so the check that exists today is kept.

Hair length also needs its limits pinned. The filter declares kMaxHairLength as 10000 rendered pixels and hairLengthPixels as returning 0 to that maximum. The seamless check just before my new tests covers only a minimum of six pixels for a tile. I add cases for -5, 16000 and 50000 fixed pixels without a seamless tile, since the seamless minimum would hide the zero.

The 16000 case is the most informative one, because the limit applies to rendered pixels. At scale 1 both hairLength and fullHairLength become 10000. At scale 2 the rendered length is 8000, which is inside the limit, while the full-size twin is still 10000. Limiting the stored value first and dividing afterwards would give 5000 instead of 8000, so this case fixes the order of the two steps. At scale 4, 50000 still exceeds the limit after division, so both fields are 10000 there.

Adaptive sizes need a different kind of expectation, because an absolute number would again require each parameter's size factor. I compare two images instead: a 600 by 800 image has a diagonal of 1000, twice that of the 300 by 400 basis. The same stored percentages must therefore give twice the full hair length and twice the wave spacing. Rendered hair length must also divide by the scale, while the wave cell must not. First I check that the hair length is above zero and the wave spacing above one, so that the comparison is not between two zeros or two values held at the one-pixel minimum.

In that adaptive test I pass the larger rectangle for both the image and the selection. Some sizes might legitimately be meant to follow the selection, and I only want to assert what the settings promise: lengths grow with the image. The test where the two rectangles differ stays with the coat, whose use of both is documented. Since the factors are 2 and the scales are powers of two, the expectations hold without rounding trouble, and EXPECT_DOUBLE_EQ is appropriate.

All of this stays within the tests, and the production code keeps its behaviour. If an expectation here failed, the first things to check would be the documented limits and the reading code, not the tolerance of the test. I leave out NaN, which the coat settings also mention, because what a stored size text turns into for it depends on parsing, which deserves its own test.

@@ -19,8 +19,14 @@
     return ScaledValue(ScaledValue::kFixed, pixels).toString();
 }
 
-AnimalFurSettings readAt(const ParameterMap& map, double scale) {
-    return AnimalFurSettings::read(EffectParameterReader(map, kAnimalFurBasis, scale), kAnimalFurBasis);
+QString animalFurSettingsPercent(double percent) {
+    return ScaledValue(ScaledValue::kAdaptive, percent).toString();
+}
+
+// basis: the image whose diagonal adaptive sizes refer to; area: the selection's rectangle.
+AnimalFurSettings readAt(const ParameterMap& map, double scale, const Rect& basis = kAnimalFurBasis,
+                         const Rect& area = kAnimalFurBasis) {
+    return AnimalFurSettings::read(EffectParameterReader(map, basis, scale), area);
 }
 
 } // namespace
@@ -83,6 +89,45 @@
     EXPECT_TRUE(readAt(map, 1.0).seamless);
 }
 
+// The limits of a hair's length hold for the rendered pixels and for the full-size twin separately.
+TEST(AnimalFurSettings, HairLengthStaysInItsRange) {
+    struct Case {
+        double pixels, scale, rendered, full;
+    };
+    const Case cases[] = {
+        {-5.0, 1.0, 0.0, 0.0},
+        {16000.0, 1.0, kMaxHairLength, kMaxHairLength},
+        {16000.0, 2.0, 8000.0, kMaxHairLength},
+        {50000.0, 4.0, kMaxHairLength, kMaxHairLength},
+    };
+    ParameterMap map = test::effectDefaults<AnimalFurFilter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels / c.scale);
+        map.insert(fur::HairLength, animalFurSettingsFixedPixels(c.pixels));
+        const AnimalFurSettings s = readAt(map, c.scale);
+        EXPECT_DOUBLE_EQ(s.hairLength, c.rendered);
+        EXPECT_DOUBLE_EQ(s.fullHairLength, c.full);
+    }
+}
+
+// Adaptive sizes grow with the image: twice the diagonal gives twice the size at any render scale.
+TEST(AnimalFurSettings, AdaptiveSizesFollowTheImage) {
+    const Rect twice(0, 0, 600, 800); // diagonal 1000
+    ParameterMap map = test::effectDefaults<AnimalFurFilter>();
+    map.insert(fur::HairLength, animalFurSettingsPercent(20));
+    map.insert(fur::WaveSpacing, animalFurSettingsPercent(50));
+    const AnimalFurSettings once = readAt(map, 1.0);
+    EXPECT_GT(once.fullHairLength, 0.0);
+    EXPECT_GT(once.waveSpacing, 1.0);
+    for (double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const AnimalFurSettings s = readAt(map, scale, twice, twice);
+        EXPECT_DOUBLE_EQ(s.fullHairLength, 2.0 * once.fullHairLength);
+        EXPECT_DOUBLE_EQ(s.hairLength, 2.0 * once.fullHairLength / scale);
+        EXPECT_DOUBLE_EQ(s.waveSpacing, 2.0 * once.waveSpacing);
+    }
+}
+
 // The coat's spacing in rendered pixels follows the stored one, or the limited one when the
 // stored one had to be limited; the picture's own colours draw no coat.
 TEST(AnimalFurSettings, CoatIsReadWithTheRest) {
@@ -90,28 +135,59 @@
         std::int32_t pattern;
         double spacing;
         double limited;
+        int spotSize, size; // as stored, and kept to 0..100
     };
     const Case cases[] = {
-        {fur::Leopard, 30.0, 30.0},
-        {fur::Zebra, 1e9, 1000.0},
-        {fur::OriginalImage, 30.0, 30.0},
+        {fur::Leopard, 30.0, 30.0, 40, 40},
+        {fur::Zebra, 1e9, 1000.0, 130, 100},
+        {fur::OriginalImage, 30.0, 30.0, -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         ParameterMap map = test::effectDefaults<AnimalFurFilter>();
         map.insert(fur::PatternType, c.pattern);
         map.insert(fur::PatternSpacing, animalFurSettingsFixedPixels(c.spacing));
-        map.insert(fur::SpotSize, 130);
+        map.insert(fur::SpotSize, c.spotSize);
         map.insert(fur::BaseColor, QStringLiteral("RGB: 10 20 30 "));
         const AnimalFurSettings s = readAt(map, 2.0);
         EXPECT_EQ(s.coat.type, c.pattern);
         EXPECT_EQ(s.patterned, c.pattern != fur::OriginalImage);
         EXPECT_DOUBLE_EQ(s.coat.settings.spacing, c.limited);
         EXPECT_DOUBLE_EQ(s.coat.renderSpacing, c.limited / 2.0);
-        EXPECT_EQ(s.coat.settings.size, 100);
+        EXPECT_EQ(s.coat.settings.size, c.size);
         VTColor base;
         colorFromString(base, QStringLiteral("RGB: 10 20 30 "));
         EXPECT_EQ(s.coat.base, base);
         EXPECT_EQ(s.baseColor, base);
     }
 }
+
+// A selection with a diagonal beyond 1000 pixels raises the widest spacing, a small one does not
+// lower it; the least spacing lies between one pixel and ten.
+TEST(AnimalFurSettings, CoatSpacingIsLimitedAtBothEnds) {
+    struct Case {
+        Rect area;
+        double spacing, limited;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 30, 40), 3000.0, 1000.0},
+        {Rect(0, 0, 3000, 4000), 3000.0, 3000.0},
+        {Rect(0, 0, 3000, 4000), 1e9, 5000.0},
+    };
+    ParameterMap map = test::effectDefaults<AnimalFurFilter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limited);
+        map.insert(fur::PatternSpacing, animalFurSettingsFixedPixels(c.spacing));
+        const AnimalFurSettings s = readAt(map, 2.0, kAnimalFurBasis, c.area);
+        EXPECT_DOUBLE_EQ(s.coat.settings.spacing, c.limited);
+        EXPECT_DOUBLE_EQ(s.coat.renderSpacing, c.limited / 2.0);
+    }
+    for (double spacing : {0.0, -30.0}) {
+        SCOPED_TRACE(spacing);
+        map.insert(fur::PatternSpacing, animalFurSettingsFixedPixels(spacing));
+        const AnimalFurSettings s = readAt(map, 2.0);
+        EXPECT_GE(s.coat.settings.spacing, 1.0);
+        EXPECT_LE(s.coat.settings.spacing, 10.0);
+        EXPECT_DOUBLE_EQ(s.coat.renderSpacing, s.coat.settings.spacing / 2.0);
+    }
+}
